The encoding tests for the settings file check line 1 only, although a settings file has several lines and the paths with umlauts may well stand further down. They also leave out files saved as UTF-16, which the reader promises to understand. Please extend them so that every line of each encoded file is checked, both when it is read singly and when the lines are read together. Add files whose umlauts come after line 1, and a little-endian UTF-16 file. A whole update run should also work from UTF-16 settings that name folders with umlauts.

The parameterised test writes the bytes of a case to kavelin.ini, calls `ReadNthLine` with 1 and compares the answer with `expected`, which the struct describes as line 1 in UTF-8. Whatever stands after the first line end is never looked at. That is thin for a settings file: a workstation's settings are eight lines, and any of them can be a path with an umlaut. The ANSI run goes through all of them, but if a later line were decoded badly, it would only show as files out of step, without saying which line was wrong.

There is a second gap. The settings reader promises that CR LF and a lone LF both end a line, that a UTF-8 mark is not part of line 1, and that a file with a UTF-16 mark is read as UTF-16. It also offers `ReadFirstLines`, which returns several lines from one reading of the file. The run probably takes its settings that way, so it is the path that matters most to a user, yet the parameterised test calls only `ReadNthLine`.

I want each case to describe the whole file. Turning `expected` into a vector would do that, but it would force every existing case to be rewritten for no gain. Instead I add a member `more` after `expected`, holding the lines that follow line 1 and empty by default. The present cases stay as they are and still say what they said. In the test body I put `expected` and `more` together into one vector of optional strings, because that is the type `ReadFirstLines` returns, so the two can be compared in a single check.

The body then asks `ReadNthLine` for each line in turn and names the line number on failure. It also asks for one line past the end and expects the empty text, which is the documented answer for a file with fewer lines. Finally it calls `ReadFirstLines` for exactly the lines the case lists. I do not ask that function for more than those, because it separates a missing line from an empty one, and whether a final CR LF starts another, empty line is not something I want this test to decide.

Take the bytes `C:\cad\config.sup`, CR LF, `C:\K\xF6ln\config.pro`, CR LF, an empty line, then `C:\M\xFCnster\`. Under the present check such a case passes as soon as line 1 is `C:\cad\config.sup`, even if line 2 came back with the raw byte F6 in it. With the new check, line 2 has to be `C:\Köln\config.pro`, line 3 the empty text and line 4 `C:\Münster\`, and `ReadFirstLines(4, ...)` has to give the same four, the third being an empty text that has a value. Line 1 here is plain ASCII, so the umlauts are first met further down.

Two more cases cover the neighbours of that one. One has ANSI capitals separated by lone LFs, with a last line that has no line end: the bytes C4, LF, D6, LF, FC, `x` must give `Ä`, `Ö` and `üx`. The other is UTF-8 without a mark where only line 2 holds an umlaut. I leave out files that mix ANSI and UTF-8 lines, since nothing promised about the reader settles what they should give.

For UTF-16 the bytes contain zeros, so a plain string literal would be cut off at the first one. A small helper, `Utf16`, converts with `WideFromUtf8`, as `Ansi` does, and puts the mark FF FE in front of the little-endian units that Windows keeps in memory. Its case uses `Gdańsk`, whose `ń` is not in code page 1252, so decoding through the ANSI code page could not give the right answer by luck. That makes the comment above `Western` too broad, so I narrow it to the ANSI cases. The opening comment also has to mention UTF-8 and UTF-16.

The other half is the run. I add a UTF-16 counterpart to `AnsiSettingsRun` with the same folder name and the same checks: the files are in step, no box has appeared, and the last log line is `ok.`. It needs no code page guard, because UTF-16 text means the same under any code page. The parameterised test keeps its guard for all its cases, the UTF-16 one included, since most of them depend on 1252.

Big-endian UTF-16 stays out: the promise speaks of a UTF-16 mark without naming the byte order, and that has to be checked in the reader before a test insists on it. Nothing outside the tests changes, and the existing line 1 comparisons are all still made.

@@ -1,4 +1,5 @@
-// Settings files written on Windows are in the ANSI code page.
+// Settings files written on Windows are in the ANSI code page, or in UTF-8 or
+// UTF-16 when the editor was told so.
 #include <gtest/gtest.h>
 
 #include "platform/wide_text_win32.h"
@@ -8,8 +9,15 @@
 namespace kavelin {
 namespace {
 
-// The expected texts below are what code page 1252 (Western Europe) holds.
+// The expected texts of the ANSI cases are what code page 1252 (Western
+// Europe) holds.
 bool Western() { return GetACP() == 1252; }
+
+// `utf8` in little-endian UTF-16 behind its mark, as an editor saves "Unicode".
+std::string Utf16(const std::string& utf8) {
+  const std::wstring wide = WideFromUtf8(utf8).value();
+  return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
 
 // `utf8` in the ANSI code page, as an editor on the workstation saves it.
 std::string Ansi(const std::string& utf8) {
@@ -24,6 +32,7 @@
   const char* name;
   std::string bytes;     // the whole file
   std::string expected;  // line 1, UTF-8
+  std::vector<std::string> more = {};  // the lines after it, UTF-8
 };
 // Tests are listed by the case name, not a dump of its bytes.
 void PrintTo(const EncodedLine& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +44,17 @@
   testing::TempTree tree;
   tree.Write("kavelin.ini", GetParam().bytes);
   std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
-  EXPECT_EQ(ReadNthLine(1, tree.Path("kavelin.ini"), *fs), GetParam().expected);
+  const std::string path = tree.Path("kavelin.ini");
+  std::vector<std::optional<std::string>> lines = {GetParam().expected};
+  lines.insert(lines.end(), GetParam().more.begin(), GetParam().more.end());
+  std::int32_t n = 0;
+  for (const std::optional<std::string>& line : lines) {
+    ++n;
+    EXPECT_EQ(ReadNthLine(n, path, *fs), line) << "line " << n;
+  }
+  EXPECT_EQ(ReadNthLine(n + 1, path, *fs), "") << "past the last line";
+  // The same lines, from one reading of the file.
+  EXPECT_EQ(ReadFirstLines(n, path, *fs), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +73,16 @@
                                   "d\r\n",
                                   "C:\\Süd"},
                       EncodedLine{"HalfAMarkIsAnsi", "\xEF\xBBx\r\n", "ï»x"},
+                      EncodedLine{"AnsiOnLaterLines",
+                                  "C:\\cad\\config.sup\r\nC:\\K\xF6ln\\config.pro\r\n\r\nC:\\M\xFCnster\\\r\n",
+                                  "C:\\cad\\config.sup",
+                                  {"C:\\Köln\\config.pro", "", "C:\\Münster\\"}},
+                      EncodedLine{"AnsiLoneLineFeeds", "\xC4\n\xD6\n\xFCx", "Ä", {"Ö", "üx"}},
+                      EncodedLine{"Utf8OnLaterLines", "C:\\cad\r\nC:\\K\xC3\xB6ln\r\n", "C:\\cad", {"C:\\Köln"}},
+                      EncodedLine{"Utf16WithMark",
+                                  Utf16("C:\\Gdańsk\\config.pro\r\nC:\\Köln\\\r\n"),
+                                  "C:\\Gdańsk\\config.pro",
+                                  {"C:\\Köln\\"}},
                       EncodedLine{"PlainAscii", "\\\\server\\cad\\config.sup\r\n", "\\\\server\\cad\\config.sup"}),
     [](const ::testing::TestParamInfo<EncodedLine>& info) { return info.param.name; });
 
@@ -72,5 +101,19 @@
   EXPECT_EQ(window.log.back(), "ok.");
 }
 
+// The same with settings saved in UTF-16, which no code page changes.
+class Utf16SettingsRun : public testing::RunFixture {};
+
+TEST_F(Utf16SettingsRun, UpdatesFilesInFoldersWithUmlauts) {
+  const std::string f = "Konstruktion/Größenänderung Süd";
+  std::string ini;
+  for (const std::string& line : LayWorkstationIn(f)) ini += line + "\r\n";
+  tree.Write("app/kavelin.ini", Utf16(ini));
+  ASSERT_TRUE(Run());
+  ExpectWorkstationInStep(f);
+  EXPECT_TRUE(boxes.prompts.empty());
+  EXPECT_EQ(window.log.back(), "ok.");
+}
+
 }  // namespace
 }  // namespace kavelin
